The tests for setting the address list pass no list only together with a count of 0 or below. The library promises more: a missing list with a positive count changes nothing. A regression there could silently drop robots that are in use, or bring stale entries back. Cover that promise for address lookup and for what is sent, including a complete-command call without arrays.

The call in the count test passes `nullptr` when `heapCopy` is empty, and the comment above it says this is for the cases with nothing given. Those cases have a count of 0 or below, where the call is meant to empty the list. The public header also gives a rule for the opposite situation: a null array with a count above 0 means there is nothing to do, and setters change nothing. That rule is easy to break, because an implementation that stores the count before it looks at the pointer still handles the emptying cases correctly.

I want a separate test instead of more rows in the count table. Those rows expect old addresses to disappear once the count is applied, whereas here everything has to survive. The new test puts 0x0510 and 0x0511 in use and stores 0x0512 at index 2, beyond the count. It then passes `nullptr` with the counts 1, 2, 3, 100, 101 and `INT_MAX`. With count 1, a wrongly applied count makes the lookup of 0x0511 give -1 instead of 1. With count 3, it makes the lookup of 0x0512 give 2 instead of -1. The values 101 and `INT_MAX` check that cutting the count to the table size does not turn a missing list into a valid request.

Lookup alone is not enough, because the exchange builds its packet from the table and could probably disagree with the lookup. After each call I therefore run one exchange and check the addresses in slots 0 to 2, with 0 expected in slot 2. I also check that the red level 42 still goes out for 0x0511, which shows that the command state of an entry in use is left alone. At the end, a null list with count 0 must still empty the list, so the test states both sides of the rule next to each other.

The step table for lookups needs the same coverage, since it exists to catch an answer that no longer matches the table. After the complete packets for all robots, `kA` is found at 6 and `kB` at 2, and the next step is already the message to one robot. A null list with count 2 fits between them: both indices lie outside a list of two, so a count applied by mistake gives -1 for both, while the correct result is still 6 and 2. A `setCompletePacketForAll` call with null arrays follows and has to leave the same two answers. I pass null for all eight arguments because the step is about a call that brings no data at all.

The final step of that table still expects 0 and -1, which holds because the message to one robot makes the list one robot long, whatever the steps before it left. The comment in the count test should also say that its null cases are limited to counts of 0 or below and name the test that has the positive ones. No library code has to change, since the expectations follow from the documented contract.

@@ -34,7 +34,7 @@
     // On the heap and exactly as long as given, so a read past it shows under ASan.
     const std::vector<int> heapCopy(given.begin(), given.end());
     // An empty vector may hand out a non-null data(), so the cases with nothing given pass nullptr
-    // outright.
+    // outright. Their counts are all 0 or below; NullListWithACountChangesNothing has the others.
     setRobotAddresses(heapCopy.empty() ? nullptr : heapCopy.data(), c.count);
     for (int i = 0; i < c.inUse; ++i) EXPECT_EQ(getIdFromAddress(0x0400 + i), i);
     // With all 100 entries in use there is no entry past the count, and before[100] would itself
@@ -43,6 +43,29 @@
       EXPECT_EQ(getIdFromAddress(before[static_cast<size_t>(c.inUse)]), -1) << "not in use";
     }
   }
+}
+
+// A null list empties the table only with a count of 0 or below. With a count above 0 there is
+// nothing to do: neither the count nor an entry changes, also where the count would be cut to 100.
+TEST_F(Api, NullListWithACountChangesNothing) {
+  useRobots({0x0510, 0x0511});
+  setRobotAddress(2, 0x0512);  // beyond the count, so found only if a call below raised it
+  setRed(0x0511, 42);
+  for (int count : {1, 2, 3, 100, 101, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    setRobotAddresses(nullptr, count);
+    EXPECT_EQ(getIdFromAddress(0x0510), 0);
+    EXPECT_EQ(getIdFromAddress(0x0511), 1);
+    EXPECT_EQ(getIdFromAddress(0x0512), -1);
+    const Packet p = exchange();
+    EXPECT_EQ(scripted::slotAddress(p, 0), 0x0510);
+    EXPECT_EQ(scripted::slotAddress(p, 1), 0x0511);
+    EXPECT_EQ(slotByte(p, 1, kRed), 42);
+    EXPECT_EQ(scripted::slotAddress(p, 2), 0) << "still beyond the count";
+  }
+  setRobotAddresses(nullptr, 0);
+  EXPECT_EQ(getIdFromAddress(0x0510), -1);
+  EXPECT_EQ(getIdFromAddress(0x0511), -1);
 }
 
 // The count only decides how many entries are looked up and sent. What lies past it stays stored,
@@ -154,6 +177,12 @@
          setCompletePacketForAll(addrs.data(), bytes.data(), bytes.data(), bytes.data(),
                                  flagBytes.data(), speeds.data(), speeds.data(), bytes.data());
        }, 6, 2},
+      // Neither call brings a list, so both answers stay; a count of 2 would hide both addresses.
+      {"no list, but a shorter count", [] { setRobotAddresses(nullptr, 2); }, 6, 2},
+      {"complete packets without arrays", [] {
+         setCompletePacketForAll(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr);
+       }, 6, 2},
       {"one robot by message", [&] { sendMessageToRobot(kA, 0, 0, 0, flags, 0, 0, 0, 0); }, 0, -1},
   };
   for (const Step &step : steps) {
